The communication log tests run with the time of day fixed at 07:08:09.045, so all records in a file carry the same stamp. No check can therefore tell whether a record shows when it was added or when it was written, or whether a batch is stored in order. An explicit flush below the limit of five is also untested, as is adding a record after the log is reopened over existing files. Please cover these cases with exact file content, because a log with misleading times or misplaced records is useless for tracing communication.

The limit on these tests comes from the fake clock. `FakeClock::set` takes a date and always ends with `now.ms = 45`, and the comment at the top of the file says that the local time is fixed at 07:08:09.045 on a chosen date. That makes each time field predictable, but it also makes the time fields of all records added on one date identical. A test that adds several records cannot use the stamp to say which record is which.

`writesWhenMoreThanFiveArePending` shows the consequence. It adds five records, checks that the file still has 254 bytes, adds a sixth, and then checks for `254 + 6 * 89` bytes and an empty pending list. These checks concern counts and sizes. If the six records were written in reverse order, or if one record were written six times, the file would still have 788 bytes and the test would still pass.

The other open question is when the stamp is taken. `CommLog` keeps its pending records as a vector of 89-byte character arrays, so a record is already formatted while it waits, and its time must be the time of `add`. This is the behaviour that a reader of the log needs, since a record can wait for a long time before it reaches the disk. With a fixed clock, a version that stamped records while writing them would produce exactly the same bytes.

The remedy starts with a way to move the time of day. I add `set_time` to `FakeClock`, which changes the hour, minute, second and milliseconds and leaves the date alone. I prefer this to extra parameters on `set`, because the existing call with three arguments stays as it is and because the date matters separately for rotation. A test that only wants a later time should not have to repeat the date. The default time remains 07:08:09.045, so tests that never call `set_time` get the same stamps as today.

For the batch test I move the clock after each of the first five adds, to second `10 + i`. The first record is then stamped at 07:08:09.045, the second at 07:08:10.045, and the sixth at 07:08:14.045. After the existing size check, the test takes each 89-byte slice behind the 254-byte header and compares its last 28 bytes with the expected stamp. For `i` equal to 5 the slice starts at byte 699 and has to end with `2024.05.06  07:08:14.045` padded with zeros. Under the fixed clock all six slices would end with 07:08:09.045, which says nothing about order.

I compare only the time field there, because the sixth record uses kind 3 while the others use kind 0, so their event fields differ. The time is enough to identify each record and to prove the order. The existing size and pending checks stay, so the test becomes stricter without losing anything.

The new tests need whole records, and for these I add a helper, `coded_record`, which builds the expected bytes for code 22 and kind 0. It takes the address text and the time text, since only these two fields vary between such records. Its field widths are 3, 22, 10, 16, 10 and 28, which add up to 89. Comparing whole records is better than comparing sizes here, because a mismatch then points at the wrong bytes and not just at a wrong length.

`flushWritesWhatIsPending` covers the explicit call. It first flushes an empty log and expects the file to equal the header that was read at the start. It then adds records for addresses 0xAB and 0xCD, expects the file to be unchanged with two records pending, flushes, and expects the header followed by both records in that order. Two is well below the limit of five, so the write can only come from the call to `flush`.

`stampsRecordsWhenAdded` covers the delay between adding and writing. It adds one record at 07:59:58.007 and another at 18:30:00.999, then moves the clock to 23:00:00.000 before the log is destroyed at the end of the scope. The file has to show the first two times. If stamping happened during the write, both records would show 23:00:00.000. The value of 7 milliseconds also pins the zero padding to three digits, which 45 milliseconds tests with only one leading zero. All three times lie on the same date, so rotation does not enter into this test.

The rotation test ends once it has compared what every generation holds after reopening. It does not show that the reopened log can still be used, so I let it add one record and flush. `CommLog.log` has to hold its previous content followed by the new record, and `CommLog1.log` has to stay unchanged. Because the test is driven by data, this covers both the case where the files have shifted and the case where they have not. In the first case the record follows a bare header, and in the second it follows the letter that the test put there.

One detail needs care at that point. After a rotation, `CommLog.log` has just been created, so its modification time is the real date of the test run and not the clock's date of 2024-05-06. I have not checked whether `flush` also looks at the file's date, so the test sets the modification time of `CommLog.log` to the clock's date first. The result then does not depend on that question, and the test makes no claim about a day change while the log is open.

The comment at the top of the file also has to change. It says that the clock fixes the time at one value and names only the limit and destruction as reasons for a write. It should say that 07:08:09.045 is the starting time, that a test can move it, and that `flush` writes pending records too. Everything stays within the test code, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the communication log: its fixed header, the 89-byte record layout, when pending records
  * reach the file, and how the seven files CommLog.log and CommLog1.log to CommLog6.log shift when
- * the log was last written on another day. FakeClock fixes the local time at 07:08:09.045 on a
- * chosen date, so every record's time field is predictable. name_of supplies a command name only
- * for code 22. Records are held pending and written once more than five wait or when the CommLog
- * is destroyed, so several tests close the log in a scope before reading the file.
+ * the log was last written on another day. FakeClock starts at 07:08:09.045 on a chosen date and
+ * moves only when a test sets it, so every record's time field is predictable. name_of supplies a
+ * command name only for code 22. Records are held pending and written once more than five wait, on
+ * flush() or when the CommLog is destroyed, so several tests close the log in a scope before
+ * reading the file.
  */
 #include "comm_log.h"
 
@@ -32,6 +33,14 @@
         now.tm.tm_sec = 9;
         now.tm.tm_isdst = -1;
         now.ms = 45;
+    }
+    // Moves the time of day and keeps the date.
+    void set_time(int hour, int minute, int second, int ms)
+    {
+        now.tm.tm_hour = hour;
+        now.tm.tm_min = minute;
+        now.tm.tm_sec = second;
+        now.ms = ms;
     }
     std::int64_t now_ms() override { return 0; }
     LocalTime local_now() override { return now; }
@@ -69,6 +78,13 @@
     t.tm_isdst = -1;
     const utimbuf times{mktime(&t), mktime(&t)};
     QCOMPARE(utime(path.toLocal8Bit().constData(), &times), 0);
+}
+
+// The whole 89-byte record for code 22 and kind 0; only the address and the time vary.
+QByteArray coded_record(const char* address, const char* time)
+{
+    return field("\r\n", 3) + field("\r\nRecv DM_Status", 22) + field(address, 10) +
+           field("Code Down_Frm", 16) + field("Success", 10) + field(time, 28);
 }
 
 } // namespace
@@ -143,14 +159,61 @@
         QTemporaryDir dir;
         FakeClock clock;
         CommLog log(dir.path().toStdString(), clock, name_of);
-        for (int i = 0; i < 5; ++i)
+        // The clock moves on after each add, so record i is stamped at second 9 + i.
+        for (int i = 0; i < 5; ++i) {
             log.add(22, 0, i);
+            clock.set_time(7, 8, 10 + i, 45);
+        }
         QCOMPARE(read(dir.filePath("CommLog.log")).size(), 254);
         QCOMPARE(log.pending(), std::size_t(5));
         log.add(22, 3, 5);
         // The sixth add passes the limit and writes all six records: 254 + 6 × 89 = 788 bytes.
         QCOMPARE(read(dir.filePath("CommLog.log")).size(), 254 + 6 * 89);
         QCOMPARE(log.pending(), std::size_t(0));
+        // The time field, the last 28 bytes of a record, shows that the order of the adds is kept.
+        const QByteArray file = read(dir.filePath("CommLog.log"));
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray time = QString("2024.05.06  07:08:%1.045").arg(9 + i, 2, 10, QChar('0')).toLatin1();
+            QCOMPARE(file.mid(254 + i * 89, 89).right(28), field(time.constData(), 28));
+        }
+    }
+
+    void flushWritesWhatIsPending()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        const QString path = dir.filePath("CommLog.log");
+        CommLog log(dir.path().toStdString(), clock, name_of);
+        const QByteArray header = read(path);
+        // With nothing pending the file keeps just its header.
+        log.flush();
+        QCOMPARE(read(path), header);
+        log.add(22, 0, 0xAB);
+        log.add(22, 0, 0xCD);
+        QCOMPARE(read(path), header);
+        QCOMPARE(log.pending(), std::size_t(2));
+        log.flush();
+        QCOMPARE(log.pending(), std::size_t(0));
+        QCOMPARE(read(path), header + coded_record("0x00AB", "2024.05.06  07:08:09.045") +
+                                 coded_record("0x00CD", "2024.05.06  07:08:09.045"));
+    }
+
+    void stampsRecordsWhenAdded()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        {
+            CommLog log(dir.path().toStdString(), clock, name_of);
+            clock.set_time(7, 59, 58, 7);
+            log.add(22, 0, 0xAB);
+            clock.set_time(18, 30, 0, 999);
+            log.add(22, 0, 0xCD);
+            // The records are written at this time, which must not show in the file.
+            clock.set_time(23, 0, 0, 0);
+        }
+        QCOMPARE(read(dir.filePath("CommLog.log")).mid(254),
+                 coded_record("0x00AB", "2024.05.06  07:59:58.007") +
+                     coded_record("0x00CD", "2024.05.06  18:30:00.999"));
     }
 
     void rotation_data()
@@ -196,6 +259,16 @@
             else
                 QCOMPARE(content.mid(254), QByteArray(from + 1, char('a' + from)));
         }
+        // A new record follows what CommLog.log holds now. A fresh file carries the real date, so
+        // it gets the clock's date first.
+        const QString newest = dir.filePath("CommLog.log");
+        set_mtime(newest, 2024, 5, 6);
+        const QByteArray before = read(newest);
+        const QByteArray older = read(dir.filePath("CommLog1.log"));
+        log.add(22, 0, 0xAB);
+        log.flush();
+        QCOMPARE(read(newest), before + coded_record("0x00AB", "2024.05.06  07:08:09.045"));
+        QCOMPARE(read(dir.filePath("CommLog1.log")), older);
     }
 };
 
